Destroying a `TlsHandshakePool` does not stop the work it has already queued. A start still waiting on a handshake thread goes on to make a full TLS handshake, although nobody can receive the socket any more. A socket whose return is already posted is still handed to `done` when the receiver outlives the pool, although `done` is promised only while the pool exists. Once the pool is gone, waiting starts should drop their sockets without a handshake, and `done` should not be called. The per-thread socket counts must stay correct, and each dropped socket must be deleted on its own thread.

The pool learns about its own end in one place: the destructor takes `receiverMutex` and sets `shared->receiver` to null. The only code that acts on this is `sendBack`, which deletes the socket when the receiver is null. That covers a socket whose handshake finishes after the pool has gone. It does not cover the step before, a start still waiting in a handshake thread's event loop, or the step after, a socket already posted to the receiver.

The step before is wasteful. The destructor calls `deleteLater` on each host, and that deferred delete is queued behind the starts already posted to the same host. The comment there says as much. Each of those starts therefore runs `startHandshake` in full, and the only reason it has to give up is `remainingMillis <= 0`. The work is the server's side of a TLS handshake, which is the expensive part, and its result is deleted as soon as the host goes. The handshake threads are shared by the whole process, so other listeners wait behind this work too.

The step after breaks a promise. The header says that `done` is called only while the pool exists, and that `receiver` outlives the pool. The call posted by `sendBack` belongs to the receiver, so destroying the pool does not remove it from the queue. When the receiver's event loop reaches it, the lambda calls `shared->done(transit->take(), protocol)` without any check. `Shared` is kept alive by the capture, so the call itself works. It simply reaches an owner that has already dropped its pool.

Take a concrete start. The monotonic clock reads 5000, the time-out is 10000, so `deadlineMillis` is 15000. The pool is destroyed at 5100 and the handshake thread gets to the call at 5200. Today `remainingMillis` is 9800, so the started hook runs, the configuration is set, `startServerEncryption` runs, the first flight is flushed and a resolver with 9800 ms is created, only to be deleted with its host. With the change, the same call sees that the pool is gone, deletes the socket, lowers the thread's count and returns before the hook.

For the other step, suppose `sendBack` has posted a socket classified as `Http`, and the pool is destroyed on the listener's thread before its event loop reaches that call. Today `done` is called with the socket and `Http`. With the change, the lambda finds the pool gone and deletes the socket on the receiver's thread. If the pool still exists, `done` receives exactly the same two arguments as before.

Both checks need to know whether the pool is gone, and the obvious source is `receiver` under `receiverMutex`. I don't want that for the check on the receiver's side. `sendBack` holds this mutex while it moves a socket and posts the call, and it does so on a thread that runs at background priority. Locking it for every returned socket would let a handshake thread that has been preempted hold up the listener's thread, which is what the pool exists to avoid. So I add an atomic flag, `isPoolGone`, to `Shared`, and leave the mutex and the pointer to do their present job of protecting the receiver's lifetime.

The destructor sets the flag before it waits for the mutex, so the handshake threads can stop as early as possible. That leaves a short window in which the flag is set but `receiver` is not yet null. A `sendBack` in that window still posts its socket, which is safe because the receiver is alive and the posted lambda checks the flag. The pool lives on the listener's thread and `done` is called on the receiver's thread. The listener is probably the receiver itself, so the pool cannot disappear between the check in the lambda and the call to `done`.

No lock may be held around `done`. Its handler could quite plausibly close the listener and so destroy the pool from inside the call, and the destructor takes `receiverMutex`. Reading an atomic before the call avoids that deadlock entirely.

There is a second place where a start can wait for a long time. While the first handshake makes the context, it holds `contextMutex`, and the starts on the other threads block there. If the pool goes in the meantime, they should not continue either. I move the context handling into a small function, `startEncryption`, which checks the flag again once it has the mutex and returns false when nothing should start. Its two paths are otherwise the same as today: the first start makes the context under the lock, and later ones copy the pointer, unlock and use it. In this narrow case the started hook has already run, which I accept because the hook is only for tests.

Dropping a socket needs care about threads. `startHandshake` currently receives a raw pointer from `transit->take()`, and its expiry branch repeats the delete and `removeSocket` that the destructor of `SocketInTransit` also performs. It would be tempting to leave the socket inside the transit object and let its destructor clean up. But `start` and `sendBack` each keep a local `shared_ptr` to it while the other thread may already be running the call. If that local reference were the last one released, the socket would be deleted on the wrong thread.

So I give `SocketInTransit` an explicit `discard`, which takes the socket, deletes it and lowers the count if the socket is counted. The code that decides to drop a socket calls it directly, and therefore does so on the thread the socket was moved to. The destructor calls it as well, for a posted call that never runs. After a `discard` or a `take` the pointer is null, so a later release of the last reference does nothing, whichever thread it happens on.

`startHandshake` now receives the transit object and takes the socket out only once the encryption has started. Until then both early exits go through `discard`, and the expiry branch merges with the check for the pool. From `take` onwards nothing changes: the flush, the resolver and the `removeSocket` connected to `destroyed` all stay, so each socket leaves the count exactly once. In `sendBack` the transit object has a null `m_countedOn`, so dropping a socket there doesn't touch the count, which the resolver's destruction already lowers.

A handshake whose encryption has started when the pool goes needs no new handling. Its resolver is a child of the host, and the host's deferred delete takes the resolver and the socket with it. The comment in the destructor has to change, though, because the starts queued ahead of that delete now only drop their sockets.

A test for the first case can block the handshake threads in the started hook, queue several more connections, destroy the listener and release the hook. It should then see no further hook calls from the queued starts, and every client disconnected. For the second case, a pool with a separate receiver is the clearest setup: let a socket be posted back without running the receiver's event loop, destroy the pool, then process events and check that `done` was never called and that the peer sees the connection close. In both cases `socketCount` should return to its earlier value on every thread. An ordinary connection through a living pool should still arrive with its protocol, as it does now.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QSslSocket>
 #include <QTimer>
+#include <atomic>
 #include <utility>
 
 #include "MonotonicClock.h"
@@ -13,6 +14,10 @@
 
 struct TlsHandshakePool::Shared {
   Done done;
+  // Set as the pool goes, before anything else: from then on no waiting start makes a handshake
+  // and `done` is not called. Read without a lock, so that the receiver's thread never waits
+  // for a handshake thread just to learn it.
+  std::atomic<bool> isPoolGone{false};
   // Null once the pool is gone; held while a socket is sent back, so that it is never sent to
   // a receiver that is being destroyed.
   QMutex receiverMutex;
@@ -31,18 +36,27 @@
  public:
   SocketInTransit(QSslSocket *socket, TlsHandshakeThread *countedOn)
       : m_socket(socket), m_countedOn(countedOn) {}
-  ~SocketInTransit() {
-    if (m_socket != nullptr) {
-      delete m_socket;
-      if (m_countedOn != nullptr) {
-        m_countedOn->removeSocket();
-      }
-    }
-  }
+  ~SocketInTransit() { discard(); }
   SocketInTransit(const SocketInTransit &) = delete;
   SocketInTransit &operator=(const SocketInTransit &) = delete;
 
+  // Still owned by this; null once taken or discarded.
+  QSslSocket *socket() const { return m_socket; }
   QSslSocket *take() { return std::exchange(m_socket, nullptr); }
+
+  // Deletes the socket unless it has been taken. A posted call that has no use for its socket
+  // calls this itself: the sender may still hold a reference to this object, and were that the
+  // last one, the destructor would delete the socket on the sender's thread.
+  void discard() {
+    QSslSocket *socket = take();
+    if (socket == nullptr) {
+      return;
+    }
+    delete socket;
+    if (m_countedOn != nullptr) {
+      m_countedOn->removeSocket();
+    }
+  }
 
  private:
   QSslSocket *m_socket;
@@ -82,36 +96,57 @@
   auto transit = std::make_shared<SocketInTransit>(socket, nullptr);
   QMetaObject::invokeMethod(
       shared->receiver,
-      [shared, transit, protocol] { shared->done(transit->take(), protocol); },
+      [shared, transit, protocol] {
+        if (shared->isPoolGone) {
+          // It went after this call was posted, and its receiver lives on.
+          transit->discard();
+          return;
+        }
+        // No lock is held here: `done` may well destroy the pool.
+        shared->done(transit->take(), protocol);
+      },
       Qt::QueuedConnection);
 }
 
-// On the handshake thread.
-void startHandshake(const std::shared_ptr<TlsHandshakePool::Shared> &shared, QSslSocket *socket,
-                    const QSslConfiguration &configuration, qint64 deadlineMillis,
-                    QObject *host, TlsHandshakeThread *thread) {
+// On the handshake thread. False, with nothing started, when the pool went while this waited for
+// another handshake to make the context.
+bool startEncryption(const std::shared_ptr<TlsHandshakePool::Shared> &shared,
+                     QSslSocket *socket) {
+  QMutexLocker lock(&shared->contextMutex);
+  if (shared->isPoolGone) {
+    return false;
+  }
+  if (shared->context == nullptr) {
+    socket->startServerEncryption();
+    // Stays null when the context could not be made; the next handshake tries again.
+    shared->context = sslContextOf(socket);
+    return true;
+  }
+  const std::shared_ptr<QSslContext> context = shared->context;
+  lock.unlock();
+  useSslContext(socket, context);
+  socket->startServerEncryption();
+  return true;
+}
+
+// On the handshake thread. Takes the socket out of transit once its encryption has started.
+void startHandshake(const std::shared_ptr<TlsHandshakePool::Shared> &shared,
+                    SocketInTransit *transit, const QSslConfiguration &configuration,
+                    qint64 deadlineMillis, QObject *host, TlsHandshakeThread *thread) {
   const qint64 remainingMillis = deadlineMillis - currentMonotonicMillis();
-  if (remainingMillis <= 0) {
-    // Its time ran out in the queue: no handshake is made for a peer that may have gone.
-    delete socket;
-    thread->removeSocket();
+  if (shared->isPoolGone || remainingMillis <= 0) {
+    // The pool went, or the time ran out, while this was in the queue: no handshake is made
+    // that nobody receives, or for a peer that may have gone.
+    transit->discard();
     return;
   }
   callStartedHook();
-  socket->setSslConfiguration(configuration);
-  {
-    QMutexLocker lock(&shared->contextMutex);
-    if (shared->context != nullptr) {
-      const std::shared_ptr<QSslContext> context = shared->context;
-      lock.unlock();
-      useSslContext(socket, context);
-      socket->startServerEncryption();
-    } else {
-      socket->startServerEncryption();
-      // Stays null when the context could not be made; the next handshake tries again.
-      shared->context = sslContextOf(socket);
-    }
-  }
+  transit->socket()->setSslConfiguration(configuration);
+  if (!startEncryption(shared, transit->socket())) {
+    transit->discard();
+    return;
+  }
+  QSslSocket *socket = transit->take();
   // The server's first flight leaves now, not after a turn over every other socket.
   socket->flush();
   auto *resolver = new TcpSocketProtocolResolver(socket, host, remainingMillis);
@@ -137,11 +172,14 @@
 }
 
 TlsHandshakePool::~TlsHandshakePool() {
+  // Before waiting for the mutex, so that the handshake threads stop as early as they can.
+  m_shared->isPoolGone = true;
   {
     const QMutexLocker lock(&m_shared->receiverMutex);
     m_shared->receiver = nullptr;
   }
-  // After every start already posted to it; its resolvers take their sockets along.
+  // After every start already posted to it, which now only drops its socket; its resolvers take
+  // the sockets of the handshakes under way along.
   for (QObject *host : m_hosts) {
     host->deleteLater();
   }
@@ -158,7 +196,7 @@
   QMetaObject::invokeMethod(
       host,
       [shared = m_shared, transit, configuration, deadlineMillis, host, thread] {
-        startHandshake(shared, transit->take(), configuration, deadlineMillis, host, thread);
+        startHandshake(shared, transit.get(), configuration, deadlineMillis, host, thread);
       },
       Qt::QueuedConnection);
 }
